The dial's accessibility tests compare the value-change events only as one list at the end of a sequence. An event sent by the wrong step, for example after a call that changes nothing instead of by the range change before it, still passes. Requests refused by a disabled dial are checked by position alone, and the refused increase happens at the maximum, where it could not move the dial anyway. Check the events step by step, including for refused requests and the value menu's Reset. Also cover moves by property name, angle, SetParams and a raised minimum, plus a rejected minimum.

The event tests share one weakness. They drive the dial through several steps and then compare Events with a single list. That list proves which values are announced and in what order, but it does not say which step announces which value. For a screen reader the timing matters, because a value announced one step late is wrong in between, even if the final list looks right.

The clearest example is the test EveryChangeOfPositionSendsAValueChangeEvent. It sets the position to 20, then calls SetMax(10), which clamps the value, then SetPosition(10), which changes nothing, and then SetMin(-30), which also changes nothing. The comments say that SetMax tells the new value and that the calls after it stay silent. The only check that follows these calls is the comparison with 501, 1000, 20, 10.

Suppose SetMax clamped silently and the following SetPosition(10) sent the missing event. Events would still be 501, 1000, 20, 10, so the present check would pass although both comments were violated. If the events are read after each step, the read after SetMax gives an empty list where 10 is expected, and the read after SetPosition(10) gives 10 where nothing is expected. Both checks then fail, each at the step that is wrong.

The table of values in SettingTheValueGoesThroughPositionAndIsClamped has the same gap. Inside the loop it checks Position and currentValue, but the events are compared only after all seven cases. If the case with the string "12" moved the dial silently and the refused "twelve" then announced 12, the final list would be identical. The case itself should therefore state what it tells, which is one value for a case that moves the dial and nothing for "twelve".

The disabled dial is checked even less. Both disabled checks come after the comparison of Events, so an event sent for a refused request goes unnoticed as long as the position stays put. A client that is told of a change that never happened is misled just as much as one that misses a change. After each refused request I want to see no new event, and in the value test also no further OnChange call, so Changes stays at 6.

The disabled action check has a second problem. The dial stands at 1000, its maximum, when the refused increase is called. With a small step of 4, an increase that wrongly went through would ask for 1004 and be clamped to 1000, so the position check passes either way. A decrease from the same place would give 996 if it went through. Calling the decrease on the disabled dial as well makes the position check meaningful, and the increase check stays as it is.

The means is small: a fixture method, NewEvents, returns the events recorded since its previous call and remembers how far it has read in Seen. On its first call it returns everything in Events. Each test gets its own fixture object, so Seen starts at 0 together with an empty Events and needs no reset in TearDown.

I considered clearing Events after each step, which needs no extra member. That would make the existing whole-sequence comparisons impossible, and they are still useful because they show the full order at a glance. With a read position, Events stays complete, so the lists at the end of the sequences remain valid next to the checks for each step. RecordEvent also stays as it is, since it only appends to the vector.

NewEvents copies the unread entries in a loop that advances Seen until it reaches Events.size(). This avoids mixing iterator offsets with an unsigned index, and calling it twice in a row correctly yields an empty list the second time. It returns a vector by value, so it can stand directly in EXPECT_EQ, and a failure prints the values that were actually sent.

In the action test, the two decreases currently run back to back and only the resulting 496 is checked. Reading the events between them shows that the first one announces 500 and the second 496. I also want one more increase once the dial has reached 1000. It asks for 1004, is clamped to the value the dial already has, and so should be silent. The full list 504, 500, 496, 999, 1000 remains correct after it, because nothing is appended.

The present steps reach the value through keys, SetPosition, SetMax, the value interface and the actions. The dial has more ways in: the Position and value properties written by name, SetParams, SetAngle, and SetMin when it passes the current value. A new test takes these one after another, and each must announce its value once. For SetParams I keep the old and new positions, 650 and 700, inside both the old range and the new range 0..800, so the expected event does not depend on any intermediate clamping.

The angle values follow from the dial's documented defaults, which map Min to 300 and Max to 3300. With the range 0..800, SetAngle(3300) gives 800 and SetAngle(300) gives 0, with no rounding involved. SetMin(50) then lifts the value from 0 to 50, which is the counterpart of the SetMax case. SetMin(900) is above Max, so it raises an exception and changes nothing. The test therefore expects a throw, no event, a minimum of 50 and a value of 50. The exception's type is not the concern of this test, so EXPECT_ANY_THROW is enough.

The value menu is one more way to change the value, and its test only looks at the position. Before the Reset item is pressed there should be no event at all, since turning on ValueMenu, setting DefaultPos and opening the menu leave the value alone. After the press and processEvents, the move from 500 to 100 should appear as the single event 100.

The main assumption is that the event is sent synchronously within the call that moves the dial. The existing tests already compare Events right after a key click and right after the last call of a sequence, without running the event loop, so this is probably true for the steps in between as well. The menu is the exception, and its test runs processEvents before it reads the result.

@@ -74,6 +74,17 @@
         Watched = nullptr;
     }
 
+    // The value-change events sent since the last call, or since SetUp at the first one. It ties an
+    // event to the step that sent it. Events itself keeps the whole list, so a test can check the
+    // full sequence as well.
+    std::vector<int> NewEvents()
+    {
+        std::vector<int> New;
+        for (; Seen < Events.size(); ++Seen)
+            New.push_back(Events[Seen]);
+        return New;
+    }
+
     // Owns the dial and the line edit as their parent, so neither is deleted by hand.
     QWidget Form;
     TDialButton* Dial = nullptr;
@@ -81,6 +92,8 @@
     // Belongs to Qt's accessibility cache; the tests only borrow it.
     QAccessibleInterface* Interface = nullptr;
     std::vector<int> Events;
+    // How many of Events NewEvents has handed out.
+    size_t Seen = 0;
     QAccessible::UpdateHandler Previous = nullptr;
 };
 
@@ -127,18 +140,27 @@
     struct Case {
         QVariant Wanted;
         int32_t Expected;
+        // The events of this case alone: one when the dial moves, none when it stays.
+        std::vector<int> Told;
     };
     // In -30..1000, 5000 and 1e300 both end at 1000, the latter although it is far outside 32
     // bits; 250.6 rounds to 251 rather than being cut to 250. "twelve" is no number, so the 12 of
     // the case before it stays.
     const Case Cases[] = {
-        {750, 750}, {5000, 1000}, {-100, -30}, {250.6, 251}, {1e300, 1000}, {QString("12"), 12}, {QString("twelve"), 12},
+        {750, 750, {750}},
+        {5000, 1000, {1000}},
+        {-100, -30, {-30}},
+        {250.6, 251, {251}},
+        {1e300, 1000, {1000}},
+        {QString("12"), 12, {12}},
+        {QString("twelve"), 12, {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Wanted.toString().toStdString());
         Value->setCurrentValue(C.Wanted);
         EXPECT_EQ(Dial->Position(), C.Expected);
         EXPECT_EQ(Value->currentValue(), QVariant(C.Expected));
+        EXPECT_EQ(NewEvents(), C.Told);
     }
     // Seven cases but six changes: the refused "twelve" calls no OnChange and sends no event.
     EXPECT_EQ(Changes, 6);
@@ -148,6 +170,9 @@
     Dial->setEnabled(false);
     Value->setCurrentValue(40);
     EXPECT_EQ(Dial->Position(), 12);
+    // Nor does it tell anyone of the value it refused.
+    EXPECT_EQ(Changes, 6);
+    EXPECT_TRUE(NewEvents().empty());
 }
 
 TEST_F(DialAccessible, IncreaseAndDecreaseMakeTheSmallStep)
@@ -161,14 +186,23 @@
     Dial->SetSmallChange(4);
     Actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(Dial->Position(), 504);
+    EXPECT_EQ(NewEvents(), std::vector<int>{504});
     Actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(NewEvents(), std::vector<int>{500});
     Actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(Dial->Position(), 496);
+    EXPECT_EQ(NewEvents(), std::vector<int>{496});
     // The program's own move is told as well, hence the 999 in the list below. The increase then
     // asks for 999 + 4 = 1003 and stops at 1000.
     Dial->SetPosition(999);
+    EXPECT_EQ(NewEvents(), std::vector<int>{999});
     Actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(Dial->Position(), 1000);
+    EXPECT_EQ(NewEvents(), std::vector<int>{1000});
+    // At the end of the range a further increase changes nothing, so it is not told.
+    Actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(Dial->Position(), 1000);
+    EXPECT_TRUE(NewEvents().empty());
     EXPECT_EQ(Events, (std::vector<int>{504, 500, 496, 999, 1000}));
 
     Dial->setEnabled(false);
@@ -177,6 +211,11 @@
     // it, not just hide it.
     Actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(Dial->Position(), 1000);
+    // The increase could not leave 1000 on an enabled dial either; a decrease that went through
+    // would show as 996.
+    Actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(Dial->Position(), 1000);
+    EXPECT_TRUE(NewEvents().empty());
 }
 
 TEST_F(DialAccessible, StatesFollowFocusEnablingAndVisibility)
@@ -202,17 +241,65 @@
     ASSERT_TRUE(Dial->hasFocus());
     // Right adds the small step of 1, 500 to 501; End below goes to Max, 1000.
     QTest::keyClick(Dial, Qt::Key_Right);
-    EXPECT_EQ(Events, std::vector<int>{501});
+    EXPECT_EQ(NewEvents(), std::vector<int>{501});
     QTest::keyClick(Dial, Qt::Key_End);
+    EXPECT_EQ(NewEvents(), std::vector<int>{1000});
     Dial->SetPosition(20);
-    // The range moves the value: clamped, and told.
+    EXPECT_EQ(NewEvents(), std::vector<int>{20});
+    // The range moves the value: clamped, and told. Checked before the next call, which asks for
+    // the same 10 and could otherwise hide an event that came too late.
     Dial->SetMax(10);
+    EXPECT_EQ(NewEvents(), std::vector<int>{10});
     // No change, no event.
     Dial->SetPosition(10);
+    EXPECT_TRUE(NewEvents().empty());
     // Min is -30 already, so this sends nothing either, and the list ends with the 10 that SetMax
     // forced from 20.
     Dial->SetMin(-30);
+    EXPECT_TRUE(NewEvents().empty());
     EXPECT_EQ(Events, (std::vector<int>{501, 1000, 20, 10}));
+}
+
+// The ways to the value beside SetPosition and the keys. Each is told once, by the call that moves
+// the dial, and the interface then reads the same value.
+TEST_F(DialAccessible, PropertiesAnglesAndRangesTellTheirMoveOnce)
+{
+    QAccessibleValueInterface* Value = Interface->valueInterface();
+    ASSERT_NE(Value, nullptr);
+
+    // By name, under the dial's own name for the value and under QAbstractSlider's.
+    EXPECT_TRUE(Dial->setProperty("Position", 600));
+    EXPECT_EQ(NewEvents(), std::vector<int>{600});
+    EXPECT_EQ(Value->currentValue(), QVariant(600));
+    EXPECT_TRUE(Dial->setProperty("value", 650));
+    EXPECT_EQ(NewEvents(), std::vector<int>{650});
+    EXPECT_EQ(Value->currentValue(), QVariant(650));
+
+    // Range and value in one step. 650 and 700 lie in the old range and in the new one, so no
+    // clamping comes into it.
+    Dial->SetParams(700, 0, 800);
+    EXPECT_EQ(NewEvents(), std::vector<int>{700});
+    EXPECT_EQ(Value->currentValue(), QVariant(700));
+    EXPECT_EQ(Value->minimumValue(), QVariant(0));
+    EXPECT_EQ(Value->maximumValue(), QVariant(800));
+
+    // The default arc runs from 300 at Min to 3300 at Max.
+    Dial->SetAngle(3300);
+    EXPECT_EQ(NewEvents(), std::vector<int>{800});
+    EXPECT_EQ(Value->currentValue(), QVariant(800));
+    Dial->SetAngle(300);
+    EXPECT_EQ(NewEvents(), std::vector<int>{0});
+    EXPECT_EQ(Value->currentValue(), QVariant(0));
+
+    // A higher Min lifts the value with it.
+    Dial->SetMin(50);
+    EXPECT_EQ(NewEvents(), std::vector<int>{50});
+    EXPECT_EQ(Value->currentValue(), QVariant(50));
+    // A Min above Max is refused: neither range nor value changes, and nothing is told.
+    EXPECT_ANY_THROW(Dial->SetMin(900));
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(Value->minimumValue(), QVariant(50));
+    EXPECT_EQ(Value->currentValue(), QVariant(50));
 }
 
 // With ValueMenu on the dial offers showMenu, as the context-menu key does;
@@ -241,11 +328,14 @@
     ASSERT_NE(Reset, nullptr);
     EXPECT_EQ(Reset->role(), QAccessible::MenuItem);
     EXPECT_EQ(Reset->text(QAccessible::Name), "Reset");
+    // Up to here the value has not moved: offering and opening the menu tell nothing.
+    EXPECT_TRUE(NewEvents().empty());
     Reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Lets events queued by the press run before the result is read: the position goes from 500 to
     // the default of 100 and the popup is closed.
     QApplication::processEvents();
     EXPECT_EQ(Dial->Position(), 100);
+    EXPECT_EQ(NewEvents(), std::vector<int>{100});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // A disabled dial offers no menu.
